The progress window tests mostly check one side of the open state at a time: either what `isOpen()` says or whether the backend holds a window. If the two drifted apart, several tests would still pass. Some sequences are also missing: a replacement window that cannot be made while another is open, a load that follows a failed one, updates after a replacement, and destruction of a window that is already closed. Please cover these and check that both sides agree at the main steps, so that a stale window or stale state is caught.

There are two records of whether a progress window exists. `ProgressWindow` keeps the static flag `s_open`, which `isOpen()` returns, and the backend holds the window itself, which `RecordingProgressBackend` mirrors in its own `isOpen` member. The game depends on these two agreeing. If the flag is true without a window, updates probably go to a backend that has nothing to draw on. If the flag is false while a window exists, a later `close()` probably skips it and the window stays on the screen.

The present tests look at this from one side at a time. The loop over two loads checks `rec.isOpen` after `create()` and after `close()`, but it does not ask `g_progressWindow.isOpen()`. The test that creates over an open window ends with `rec.isOpen` only, and so does the destruction test apart from its count of closes. A `close()` that destroyed the backend window but left the flag set could get past the state checks in those places.

The second gap is in the sequences. Creating "second" over "first" is tested when both opens succeed, and a failed open is tested when no window was there before. The combination of the two is the more delicate case, because the header promises that the earlier window is closed first. When the new open then fails, the right result is no window at all, and a flag left over from "first" would be wrong. Nothing pins that today.

I can work this case through with values. With "first" open and `failOpen` set, `create("second")` should return false, and the recorded calls should be "open first", "close", "open second". A following `setProgress(50)` and `setTask("Building octree")` should record nothing. If the flag were stale, the list would instead go on with "bar 50" and "text Building octree", and perhaps one more "close". Comparing the full list after those updates therefore catches the stale flag directly, and `rec.closes` should stay at 1.

Recovery is the counterpart. The failed-create test ends with a list that holds only "open Loading", so it shows that a failure is quiet but not that the object is still usable. The header says that the object serves the next load again, and a level load after a failed one is an ordinary course of events. I want a case where the first open fails, `failOpen` is cleared, and the same object opens "Loading again", takes a text and a bar value, and closes. The expected list is "open Loading", "open Loading again", "text Reading level file", "bar 100", "close".

The destruction test has a similar hole. It leaves the window open so that the destructor records the single close, whereas the comment at the top of the file speaks of a destructor path that finds nothing left to do. That path is the one where `close()` has already run, which is presumably the normal situation for `g_progressWindow` at the end of a run. The new case closes the window, clears `calls`, lets the object go out of scope, and expects `calls` to be empty and `closes` to be 1. A destructor that closed the backend unconditionally would add a "close" entry and fail.

For the agreement between the two sides I prefer one small helper in the anonymous namespace to pairs of assertions repeated in each test. It takes the backend, the window, the wanted state and a short description of the step. The description matters because a failure inside a helper is reported at the helper's line, so without it a reader could not tell which step failed. In the loop the load's title serves as that description. A fixture class would also work, but the tests construct their objects in different scopes, and a free function leaves that structure alone.

Where the helper takes over a plain check of `rec.isOpen`, the same condition is still checked and the window's flag is checked beside it, so no existing expectation gets weaker. In the first test the helper goes right after `create()` and right after `close()`, before `calls` is cleared. It only reads state, so it adds no entry to the list and the later emptiness check keeps its meaning.

After destruction there is no `window` left to ask. Since `s_open` is static, every instance reports the same value, so `g_progressWindow.isOpen()` answers the question there. A short comment should say so, because otherwise it looks odd that a test about a local object queries the global one.

The replacement test also gains a text, "Loading sounds", and a bar value of 30 after the second `create()`. Today its list stops at "open second" and the test then closes the window, so it does not show that updates still arrive after a replacement. With the new expectation the complete list is "open first", "close", "open second", "text Loading sounds", "bar 30", "close". The shorter comparison stays in front of it, so the order of the replacement itself is still pinned separately.

I deliberately stay within what the headers state. I do not test percentages outside 0 to 100, since the header gives the range without saying what happens beyond it. I also avoid expecting a particular value of `opens` after a failed open, because it still has to be checked whether the recorder counts attempts or successes. The list of calls is documented as holding every call in order, which makes it the safest thing to compare. Production code needs no change, and the comment at the top of the file should mention the agreement that the tests now check.

@@ -1,6 +1,7 @@
 // The progress window's life over the recording backend: each load opens and
 // closes one window, updates reach only an open window, and the static
-// destructor path finds nothing left to do.
+// destructor path finds nothing left to do. At the main steps isOpen() must
+// also agree with whether the backend holds a window.
 #include "core/ProgressWindow.h"
 
 #include "platform/doubles/ProgressRecording.h"
@@ -14,6 +15,15 @@
 
 using Calls = std::vector<std::string>;
 
+// The window keeps its own open flag beside the backend's window, and the two must not drift apart.
+// step names the moment of the check in a failure message.
+void expectOpen(const platform::RecordingProgressBackend& rec, const ProgressWindow& window,
+                bool want, const char* step)
+{
+    EXPECT_EQ(window.isOpen(), want) << "window flag, " << step;
+    EXPECT_EQ(rec.isOpen, want) << "backend window, " << step;
+}
+
 // The static setters and close do nothing before any create. After a create and close, calls is
 // cleared, so only what the later setters and a second close would add is checked.
 TEST(ProgressWindow, CallsBeforeCreateOrAfterCloseDoNothing)
@@ -26,7 +36,9 @@
     EXPECT_TRUE(rec.calls.empty());
 
     ASSERT_TRUE(window.create("Loading"));
+    expectOpen(rec, window, true, "after create");
     window.close();
+    expectOpen(rec, window, false, "after close");
     rec.calls.clear();
     ProgressWindow::setProgress(70);
     ProgressWindow::setTask("after");
@@ -42,12 +54,12 @@
         // The shared g_progressWindow is reused for both loads, and each load must close its
         // window before the next one opens.
         ASSERT_TRUE(g_progressWindow.create(title));
-        EXPECT_TRUE(rec.isOpen);
+        expectOpen(rec, g_progressWindow, true, title);
         ProgressWindow::setTask("Reading level file");
         ProgressWindow::setProgress(0);
         ProgressWindow::setProgress(100);
         g_progressWindow.close();
-        EXPECT_FALSE(rec.isOpen);
+        expectOpen(rec, g_progressWindow, false, title);
     }
     EXPECT_EQ(rec.opens, 2);
     EXPECT_EQ(rec.closes, 2);
@@ -66,8 +78,31 @@
     ASSERT_TRUE(window.create("second"));
     // The second create records a close before its own open.
     EXPECT_EQ(rec.calls, (Calls{"open first", "close", "open second"}));
+    expectOpen(rec, window, true, "after the second create");
+    // Updates still arrive after the replacement.
+    ProgressWindow::setTask("Loading sounds");
+    ProgressWindow::setProgress(30);
     window.close();
-    EXPECT_FALSE(rec.isOpen);
+    EXPECT_EQ(rec.calls, (Calls{"open first", "close", "open second", "text Loading sounds",
+                                "bar 30", "close"}));
+    expectOpen(rec, window, false, "after close");
+}
+
+TEST(ProgressWindow, FailedCreateOverAnOpenWindowLeavesNoneOpen)
+{
+    platform::RecordingProgressBackend rec;
+    ProgressWindow window;
+    ASSERT_TRUE(window.create("first"));
+    // The first window is closed before the second is tried, so the failure leaves no window and
+    // the later calls record nothing.
+    rec.failOpen = true;
+    EXPECT_FALSE(window.create("second"));
+    expectOpen(rec, window, false, "after the failed create");
+    ProgressWindow::setProgress(50);
+    ProgressWindow::setTask("Building octree");
+    window.close();
+    EXPECT_EQ(rec.calls, (Calls{"open first", "close", "open second"}));
+    EXPECT_EQ(rec.closes, 1);
 }
 
 TEST(ProgressWindow, FailedCreateLeavesUpdatesWithoutEffect)
@@ -85,6 +120,25 @@
     EXPECT_EQ(rec.calls, (Calls{"open Loading"}));
 }
 
+TEST(ProgressWindow, CreateWorksAgainAfterAFailedCreate)
+{
+    platform::RecordingProgressBackend rec;
+    ProgressWindow window;
+    rec.failOpen = true;
+    EXPECT_FALSE(window.create("Loading"));
+    expectOpen(rec, window, false, "after the failed create");
+    // The same object serves the next load once a window can be made.
+    rec.failOpen = false;
+    ASSERT_TRUE(window.create("Loading again"));
+    expectOpen(rec, window, true, "after the next create");
+    ProgressWindow::setTask("Reading level file");
+    ProgressWindow::setProgress(100);
+    window.close();
+    EXPECT_EQ(rec.calls, (Calls{"open Loading", "open Loading again", "text Reading level file",
+                                "bar 100", "close"}));
+    expectOpen(rec, window, false, "after close");
+}
+
 TEST(ProgressWindow, DestructionClosesAWindowStillOpen)
 {
     platform::RecordingProgressBackend rec;
@@ -94,7 +148,22 @@
         // close.
         ASSERT_TRUE(window.create("Loading"));
     }
-    EXPECT_FALSE(rec.isOpen);
+    // The open flag is shared by all instances, so g_progressWindow can answer for the one gone.
+    expectOpen(rec, g_progressWindow, false, "after destruction");
+    EXPECT_EQ(rec.closes, 1);
+}
+
+TEST(ProgressWindow, DestructionAfterCloseDoesNothing)
+{
+    platform::RecordingProgressBackend rec;
+    {
+        ProgressWindow window;
+        ASSERT_TRUE(window.create("Loading"));
+        window.close();
+        // Only what the destructor would add is checked.
+        rec.calls.clear();
+    }
+    EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(rec.closes, 1);
 }
 
